When no alert service is installed, a lost alert leaves almost no trace. The stand-in service drops the error, title, message and preferred window it is given, and the log line it writes is the same for every alert. Someone reading the log can tell that something was not shown, but not what the user should have seen. The log should also say which alert was lost: its kind, its error or text, and the window or conference it was meant for, where it has them. The existing error entry, the button handlers' answers and the return values must stay as they are.

VQX3NoAlertService stands in while no real alert service is installed. Its operations receive everything an alert would display, but their parameters are mostly unnamed, so the values are discarded on entry. What remains is a call to notShown, which logs an error and answers the button handler if one was passed on. The comment above handleError admits the result: the log line is the same for every alert and does not tell which one was lost.

That matters because the log is the main trace this service leaves. Callers raise quite different alerts through it, including a user not found during a call, a failed contacts operation and a locked HID device. If one of these is requested before the real service is installed, the log shows only that some alert was lost. The information needed to tell them apart is present in each operation and goes no further.

The obvious place for the details would be notShown, but it takes only a ButtonHandler and is declared in the class, so a wider signature would mean changing the header as well. It would also have to cope with an Error in one operation, a title and message in others, and no text at all for the HID alert. I prefer a small helper in an anonymous namespace, logLostAlert, which each operation calls before notShown. It takes a kind, an optional text and an optional window identifier, and the class interface stays untouched.

I write the description as a separate info line and leave the error that notShown logs alone. Anyone who searches for that error keeps finding it with the same wording, and the new line supplies the detail next to it. The cost is two lines per lost alert where there was one. That seems acceptable for a situation that should be rare, but any test that counts log lines of all levels, not just errors, still has to be checked.

For the text I use the title and fall back to the message when the title is empty. A title usually identifies an alert well enough, and leaving the message out keeps the line short and puts less user-related text in the log. The fallback is needed because a progress alert can be requested with an empty title, and the showAlertWithMessage operations have no title at all, so they pass their message directly. For handleError I pass error.description(), which carries the domain and code that a title would not give.

A progress alert with an empty title, the message "Working..." and no preferred window shows the difference. Today both texts are dropped, and the operation calls notShown({}) and returns nullptr. With the new lines the log first gets "[VQX3AlertService] Not shown: progress alert: Working...", and then the same notShown({}) call and the same nullptr follow. Its completion handler is still not called, as the comment above that operation says, because changing that would alter what callers experience.

An ordinary alert titled "Not Found" with the preferred window identifier "main" currently loses both values. It will produce "[VQX3AlertService] Not shown: alert: Not Found (window main)". For an Error with domain "test" and code 1, the line starts with "[VQX3AlertService] Not shown: error alert: " and continues with the error's own description. If the window identifier is empty, the parenthesised part is left out, so the line does not end in an empty pair of brackets.

The conference overload has no window identifier, only forConferenceWithId. I put that number into the kind, so conference 42 reads "alert for conference 42", followed by the title or message. The end-call alert has neither title nor message, so it is named by its kind and, if given, its window. The HID alert takes no parameters at all, and its kind, "HID device locked alert", says everything there is to say.

Alert texts can come from outside the program, for example from a contact's name or a server's reply, so they must never become part of a format string. The helper builds the description first and passes it as an argument to "[%@] Not shown: %@", so a percent sign in a title is not read as a specifier. It also calls simplified() on the text, which turns line breaks into single spaces, so a message with several paragraphs stays on one log line. The side effect is that other runs of whitespace collapse too, which does no harm in a log.

Since handleError now calls a member of Error, I include its header directly instead of relying on another header to bring it in. Several comments also need to follow the behaviour. The one above handleError must no longer say that the error and window are dropped, the one above the conference overload must speak of more than one log line, and the description at the top should mention that each operation logs what was lost before notShown runs.

A test should observe the log and call the stand-in service directly. It should pin down a titled alert with a window, an untitled progress alert that falls back to its message, an error with its domain and code, a conference id, and a message containing a line break and a percent sign. It should also confirm that a button handler passed to an ordinary alert still receives NotShownIndex, that the progress operation still returns nullptr, and that the error entry still appears.

@@ -1,15 +1,37 @@
 /*
  * Gives callers the process's alert service, and implements VQX3NoAlertService, the one that shows
- * nothing. Its alert operations all end in notShown, which logs an error and, where a button
- * handler was passed on, answers it with NotShownIndex. Code that waits for a button is therefore
- * answered even though no alert appears.
+ * nothing. Each of its alert operations first logs what the lost alert was about and then ends in
+ * notShown, which logs an error and, where a button handler was passed on, answers it with
+ * NotShownIndex. Code that waits for a button is therefore answered even though no alert appears.
  */
 #include "VQX3AlertService.h"
 
 #include "Platform/Foundation/Dispatch.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Foundation/InstalledAnswers.h"
 #include "Platform/KXU/VQX3Log.h"
+
+namespace {
+
+// An alert goes by its title, or by its message when it has no title.
+const QString& alertText(const QString& title, const QString& message) { return title.isEmpty() ? message : title; }
+
+// Logs what a lost alert was about, in one line: its kind, then its text and the window it
+// preferred, where it has them. The text may come from outside, so it is an argument and never
+// part of the format, and its line breaks become spaces.
+void logLostAlert(const QString& kind, const QString& text = QString(), const QString& windowIdentifier = QString()) {
+    QString alert = kind;
+    if (!text.isEmpty()) {
+        alert += QStringLiteral(": ") + text.simplified();
+    }
+    if (!windowIdentifier.isEmpty()) {
+        alert += QStringLiteral(" (window ") + windowIdentifier + QStringLiteral(")");
+    }
+    VQX3Log::info("[%@] Not shown: %@", VQX3NoAlertService::ClassName, alert);
+}
+
+} // namespace
 
 VQX3AlertService& VQX3AlertService::shared() {
     return InstalledAnswers::current<VQX3AlertService, VQX3NoAlertService>();
@@ -37,61 +59,82 @@
     return QString();
 }
 
-// The error and the window identifier are dropped: the log line is the same for every alert and
-// does not tell which one was lost.
-void VQX3NoAlertService::handleError(const Error&, const QString&, ButtonHandler buttonHandler) {
+// The error's own description carries its domain and code, which tell more than a title would.
+void VQX3NoAlertService::handleError(const Error& error, const QString& preferredWindowIdentifier,
+                                     ButtonHandler buttonHandler) {
+    logLostAlert(QStringLiteral("error alert"), error.description(), preferredWindowIdentifier);
     notShown(std::move(buttonHandler));
 }
 
-void VQX3NoAlertService::showAlertWithTitle(const QString&, const QString&, const QString&,
-                                            ButtonHandler buttonHandler) {
+void VQX3NoAlertService::showAlertWithTitle(const QString& title, const QString& message,
+                                            const QString& preferredWindowIdentifier, ButtonHandler buttonHandler) {
+    logLostAlert(QStringLiteral("alert"), alertText(title, message), preferredWindowIdentifier);
     notShown(std::move(buttonHandler));
 }
 
-void VQX3NoAlertService::showAlertWithTitle(const QString&, const QString&, const QStringList&, const QString&,
-                                            const QString&, ButtonHandler buttonHandler) {
+void VQX3NoAlertService::showAlertWithTitle(const QString& title, const QString& message, const QStringList&,
+                                            const QString& preferredWindowIdentifier, const QString&,
+                                            ButtonHandler buttonHandler) {
+    logLostAlert(QStringLiteral("alert"), alertText(title, message), preferredWindowIdentifier);
     notShown(std::move(buttonHandler));
 }
 
 // The DontShowAgainHandler is not called, since no choice was made; only the button handler gets
 // an answer.
-void VQX3NoAlertService::showAlertWithTitle(const QString&, const QString&, const QStringList&, const QString&,
-                                            const QString&, DontShowAgainHandler, ButtonHandler buttonHandler) {
+void VQX3NoAlertService::showAlertWithTitle(const QString& title, const QString& message, const QStringList&,
+                                            const QString& preferredWindowIdentifier, const QString&,
+                                            DontShowAgainHandler, ButtonHandler buttonHandler) {
+    logLostAlert(QStringLiteral("alert"), alertText(title, message), preferredWindowIdentifier);
     notShown(std::move(buttonHandler));
 }
 
-void VQX3NoAlertService::showAlertWithTitle(const QString&, const QString&, const QList<VQX3AlertButtonModel>&,
-                                            const QString&, const QString&, ButtonHandler buttonHandler) {
+void VQX3NoAlertService::showAlertWithTitle(const QString& title, const QString& message,
+                                            const QList<VQX3AlertButtonModel>&,
+                                            const QString& preferredWindowIdentifier, const QString&,
+                                            ButtonHandler buttonHandler) {
+    logLostAlert(QStringLiteral("alert"), alertText(title, message), preferredWindowIdentifier);
     notShown(std::move(buttonHandler));
 }
 
-// There is no handler to answer, so the log line is the only effect.
-void VQX3NoAlertService::showAlertWithTitle(const QString&, const QString&, qint64) { notShown({}); }
+// There is no handler to answer, so the log lines are the only effect.
+void VQX3NoAlertService::showAlertWithTitle(const QString& title, const QString& message, qint64 forConferenceWithId) {
+    logLostAlert(QStringLiteral("alert for conference %1").arg(forConferenceWithId), alertText(title, message));
+    notShown({});
+}
 
-void VQX3NoAlertService::showAlertWithMessage(const QString&, VQX3AlertImageType, const QStringList&, const QString&,
-                                              ButtonHandler buttonHandler) {
+void VQX3NoAlertService::showAlertWithMessage(const QString& message, VQX3AlertImageType, const QStringList&,
+                                              const QString& preferredWindowIdentifier, ButtonHandler buttonHandler) {
+    logLostAlert(QStringLiteral("alert"), message, preferredWindowIdentifier);
     notShown(std::move(buttonHandler));
 }
 
-void VQX3NoAlertService::showAlertWithMessage(const QString&, VQX3AlertImageType, const QStringList&, const QString&,
-                                              const QRect&, const QString&, ButtonHandler buttonHandler) {
+void VQX3NoAlertService::showAlertWithMessage(const QString& message, VQX3AlertImageType, const QStringList&,
+                                              const QString& preferredWindowIdentifier, const QRect&, const QString&,
+                                              ButtonHandler buttonHandler) {
+    logLostAlert(QStringLiteral("alert"), message, preferredWindowIdentifier);
     notShown(std::move(buttonHandler));
 }
 
 // Callers must be ready for nullptr. The button handler is not called here, unlike in the other
 // operations that take one.
-std::shared_ptr<VQX3ProgressAlert> VQX3NoAlertService::showProgressAlertWithTitle(const QString&, const QString&, bool,
-                                                                                  const QString&, ButtonHandler) {
+std::shared_ptr<VQX3ProgressAlert>
+VQX3NoAlertService::showProgressAlertWithTitle(const QString& title, const QString& message, bool,
+                                               const QString& preferredWindowIdentifier, ButtonHandler) {
+    logLostAlert(QStringLiteral("progress alert"), alertText(title, message), preferredWindowIdentifier);
     notShown({});
     return nullptr;
 }
 
-void VQX3NoAlertService::showEndCallWithOptionsWithPreferredWindowIdentifier(const QString&,
+void VQX3NoAlertService::showEndCallWithOptionsWithPreferredWindowIdentifier(const QString& preferredWindowIdentifier,
                                                                              ButtonHandler buttonHandler) {
+    logLostAlert(QStringLiteral("end call options alert"), QString(), preferredWindowIdentifier);
     notShown(std::move(buttonHandler));
 }
 
-void VQX3NoAlertService::showHIDDeviceLockedAlert() { notShown({}); }
+void VQX3NoAlertService::showHIDDeviceLockedAlert() {
+    logLostAlert(QStringLiteral("HID device locked alert"));
+    notShown({});
+}
 
 // Takes the handler by value, so it can be moved into the queued block and does not depend on the
 // caller's copy.
